The stepped-time tests run the colour cycle with frames 40 ms apart, and the sweep with frames of 50 ms plus one of 20 ms. An animation that moves by a fixed amount per frame could therefore pass the colour cycle test. Add cases showing that the cycle keeps its two seconds per colour with frames 10, 20 and 50 ms apart, and that the sweep reaches the same column and row after the same 520 ms in 10 ms frames. Running several evenly spaced frames should also be a single call for test authors, while existing checks keep their expectations.

The colour cycle test draws 25 frames 40 ms apart, probes the colour, then draws 25 more. That is one second on each side of the probe, which fits the 0.5 colour steps per second stated in its comment. But 40 ms is the only interval this test uses, so it cannot tell an animation that measures elapsed time from one that assumes 40 ms per frame. The two behave identically here.

A concrete example shows the gap. Suppose the plug-in advanced by a fixed 0.04 s on every frame. The present loop would give 25 x 0.04 = 1 s before the first probe, which is 0.5 of a step, and the first colour would match as it does today. With frames 10 ms apart, one second takes 100 frames, and the same faulty plug-in would count 4 s, or 2.0 steps. The probe would then no longer find red. A correct plug-in still counts 1 s, stays at 0.5 of a step and shows red.

So I want the same pace checked at 10, 20 and 50 ms. Each of these divides 1000 evenly, so `1000 / interval` gives exactly 100, 50 or 20 frames per second without rounding. The probes fall after 1, 3 and 5 seconds, at 0.5, 1.5 and 2.5 steps, where red, green and blue are expected. Each probe is one second from the nearest colour change, so a small rounding error in accumulated floating-point time cannot move it onto a neighbouring colour.

The upper limit of 50 ms is deliberate. The comments give 50 ms as the cap on how far one frame may advance the animation, so a longer interval would slow the cycle and belongs in the long-gap test. An interval equal to the cap should still count in full, and the sweep test already relies on that with its 50 ms frames. Including 50 ms in the colour case covers that limit for the cycle too.

The sweep needs its own case, because its position is a distance in pixels and probably follows a different calculation from the colour step. Today the test draws ten frames of 50 ms and one of 20 ms, which is 520 ms, and at 270 px/s that is 140.4 px. Fifty-two frames of 10 ms also make 520 ms, so the column must again be 140.4 mod 64 = 12 and the row 140.4 mod 48 = 44, both green after two passes. If each frame moved the sweep by a fixed 50 ms instead, 52 frames would cover 702 px and the column would land at 62. The fraction of 0.4 leaves enough margin for rounding here as well.

These cases need many runs of equally spaced frames, and every such run is currently written as a `for` loop around `FrameAfter`. I give `FrameAfter` a third parameter, `count`, with a default of 1. This matches `RunFrames`, which already takes a `count` defaulting to 1. Passing the count straight on to `RunFrames` would be wrong, though: the clock would advance once and the remaining frames would all be drawn at the same instant. The loop therefore has to advance the clock before each frame.

The default keeps the single 20 ms frame of the sweep test valid as written. The loops in the existing tests become calls with a count of 25, 20, 4 or 10, and they advance the clock and draw exactly as before. In the long-gap test, for instance, twenty frames 10 s apart still give 20 x 0.05 x 0.9 = 0.9 of a step and red, and four more give 1.08 and green. No expected value changes in any of these tests.

In the interval case I make a new `HostInstance` for each interval instead of changing the interval halfway through one run. Each instance then begins with its own first frame, so a failure at one interval does not shift the starting point of the next. The stepped clock keeps running between instances. That should be harmless, because an instance probably measures time from its own first frame, and even one capped 50 ms step at the start would move the phase by only 0.025. A `SCOPED_TRACE` naming the interval, beside the one naming the colour, makes a failure readable without counting frames.

I considered parameterised tests, but three intervals in a plain loop suit the style of these tests and need no extra fixture class. I also leave the sweep at one additional interval, since 10 ms is far enough from the present 50 ms to expose per-frame movement. Together the cases pin down that position and colour depend on the time that has passed, not on how many frames were drawn in it.

@@ -18,10 +18,12 @@
 class SteppedTime : public GLContextSuite {
  protected:
 
-  // One frame after `nanoseconds` more have passed.
-  void FrameAfter(hostkit::HostInstance& host, std::int64_t nanoseconds) {
-    clock_.Advance(nanoseconds);
-    host.RunFrames();
+  // `count` frames, each after `nanoseconds` more have passed.
+  void FrameAfter(hostkit::HostInstance& host, std::int64_t nanoseconds, int count = 1) {
+    for (int frame = 0; frame < count; ++frame) {
+      clock_.Advance(nanoseconds);
+      host.RunFrames();
+    }
   }
 
   SteppedClock clock_{1'000'000'000};
@@ -42,10 +44,30 @@
   // 0.5 colour steps per second; frames 40 ms apart (below the 50 ms cap).
   // Probe 1 s into each 2 s colour so no probe sits on a boundary.
   for (int colour = 0; colour < 6; ++colour) {
-    for (int frame = 0; frame < 25; ++frame) FrameAfter(host, 40 * kMs);
+    FrameAfter(host, 40 * kMs, 25);
     SCOPED_TRACE("colour " + std::to_string(colour));
     ExpectAt(host.Target(), 5, 3, sequence[colour]);
-    for (int frame = 0; frame < 25; ++frame) FrameAfter(host, 40 * kMs);
+    FrameAfter(host, 40 * kMs, 25);
+  }
+}
+
+TEST_F(SteppedTime, CyclingSolidColourKeepsItsPaceAtOtherFrameIntervals) {
+  const Rgba sequence[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  // Milliseconds between frames, up to the 50 ms cap itself.
+  for (const int interval : {10, 20, 50}) {
+    SCOPED_TRACE("frames " + std::to_string(interval) + " ms apart");
+    hostkit::HostInstance host(plugin_, 6, 4);
+    host.Set(1, 4);
+    host.Set(7, 0);
+    host.Set(8, 0);
+    host.RunFrames();
+    const int framesPerSecond = 1000 / interval;
+    for (int colour = 0; colour < 3; ++colour) {
+      FrameAfter(host, interval * kMs, framesPerSecond);
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      ExpectAt(host.Target(), 5, 3, sequence[colour]);
+      FrameAfter(host, interval * kMs, framesPerSecond);
+    }
   }
 }
 
@@ -57,9 +79,9 @@
   host.Set(13, 1.0f);  // 0.9 colour steps per second
   host.RunFrames();
   // Twenty frames each 10 s late move the cycle by 20 x 0.05 x 0.9 = 0.9.
-  for (int frame = 0; frame < 20; ++frame) FrameAfter(host, 10'000 * kMs);
+  FrameAfter(host, 10'000 * kMs, 20);
   ExpectAt(host.Target(), 0, 0, {1, 0, 0, 1});
-  for (int frame = 0; frame < 4; ++frame) FrameAfter(host, 10'000 * kMs);
+  FrameAfter(host, 10'000 * kMs, 4);
   ExpectAt(host.Target(), 0, 0, {0, 1, 0, 1});
 }
 
@@ -71,7 +93,7 @@
   host.Set(14, 1);
   host.RunFrames();
   // At speed 0.5 the sweep runs 270 px/s: 10 x 50 ms + 20 ms = 140.4 px.
-  for (int frame = 0; frame < 10; ++frame) FrameAfter(host, 50 * kMs);
+  FrameAfter(host, 50 * kMs, 10);
   FrameAfter(host, 20 * kMs);
   // Column 140.4 mod 64 = 12 after two passes (green); row 140.4 mod 48 = 44
   // after two passes (green).
@@ -81,4 +103,19 @@
   });
 }
 
+TEST_F(SteppedTime, SweepLinesReachTheSamePlaceInShorterFrames) {
+  hostkit::HostInstance host(plugin_, 64, 48);
+  host.Set(1, 5);
+  host.Set(7, 0);
+  host.Set(8, 0);
+  host.Set(14, 1);
+  host.RunFrames();
+  // 52 x 10 ms at 270 px/s: 140.4 px again, so column 12 and row 44, both green.
+  FrameAfter(host, 10 * kMs, 52);
+  const Rgba green{0, 1, 0, 1};
+  ExpectEvery(host.Target(), [&](int x, int y) {
+    return (x == 12 || y == 44) ? green : Rgba{0, 0, 0, 0};
+  });
+}
+
 }  // namespace
